Taking a whole level out at once with `TakeRows` fetches the word of each row as a separate read of the dictionary file, in priority order. For a short run of digits that can be a great many small reads scattered across the file, and another program can write between two of them, so the words handed back may mix two states of the file. Please make `TakeRows` fetch the words it still lacks as one read, in an order that suits the store. The rows must come back in the same level order as today, and a level with no words left to fetch should not start such a read.

`TakeRows` first calls `ReadAll`, so every row id is known, and then loops over `rows` from index 0 upwards, calling `Row` for each position. As the comment at the top of the file says, `Row` fetches a word on first use, so on an untouched level this loop turns into one fetch per row. Nothing in the loop groups those fetches, so unless the caller already holds a transaction, the file is locked and checked once for each of them.

That has two costs. The first is plain overhead, which grows with the level: one typed digit can match a large part of the dictionary. The second is consistency. Between two separate fetches another connection may commit a change, so the returned vector can hold some words from before that change and some from after it. `Dictionary::SelectLevel` returns the result of `TakeRows` directly, so its callers get whatever mixture came out.

`Dictionary` already offers the right tool. `ReadTogether` is documented to lock and check the file once for all the reads it runs, and to make them part of a transaction the caller already holds. The second point matters because `TakeRows` may be called from inside a larger read. Opening a transaction by hand here would mean repeating that nesting rule, so I pass the loop to `ReadTogether` instead. A joined query for many ids would need a new statement in `Dictionary`, which is more than this needs.

Once the whole set of missing words is known up front, the fetch order is free to choose. Level order follows priority, which says little about where a row lies in the table, while SQLite stores an ordinary table by rowid. I therefore collect the positions whose `filled` entry is false and sort them by the `rowid` of their row, so that consecutive fetches tend to touch neighbouring pages. The sort works on a separate vector of positions and leaves `rows` alone, because the order of `rows` is what the caller receives.

Take a level whose rows have the ids 40, 7 and 23 at positions 0, 1 and 2, with no word fetched yet. Today the loop visits positions 0, 1, 2 and so looks up ids 40, 7, 23, each on its own. With the new lines `MissingByRowId` gives positions 1, 2, 0, so ids 7, 23, 40 are looked up inside one `ReadTogether`. The returned vector still reads 40, 7, 23. If the word at position 1 was already looked at, the missing positions are 2 and 0, and the word held for id 7 is kept as it is.

When nothing is missing, because the level is empty or each row was looked at before, the present loop has no word to fetch. Calling `ReadTogether` regardless would start a transaction for no reason, and it would probably throw if the dictionary had been closed in the meantime. The call therefore sits behind a check that `missing` is not empty. If a fetch throws, the exception leaves `TakeRows` before `positions` and `filled` are cleared, just as it does now.

I keep `ReadAll` in front of the grouped read and do not move it inside. The walk is a single statement, so it does not have the per-row overhead, and it may already be partly done when `TakeRows` is called. Starting a transaction with that statement in mid-walk would rest on details of `Dictionary` that I would have to check first. The single state therefore covers the words fetched by this call, and the comment on `TakeRows` says exactly that.

A test should take a level whose priority order differs from its rowid order and compare ids and words with the expected level order. A second case should look at one row through `Row` before taking the rest, and a third should take an empty level. It is also worth calling `TakeRows` inside a caller's own `ReadTogether`, since that pins down the nesting this relies on.

@@ -1,14 +1,38 @@
 /*
  * Walks a statement of row ids one step at a time and remembers each new id, so that positions
  * stay fixed and earlier rows need no second read. HasRow, PositionOf and ReadAll advance through
- * ReadRow, while Row fetches a word on first use. The end of the walk or a failure leads to
- * Finish, after which answers come from the remembered rows alone.
+ * ReadRow, while Row fetches a word on first use and TakeRows fetches the missing words in one
+ * read. The end of the walk or a failure leads to Finish, after which answers come from the
+ * remembered rows alone.
  */
 #include "dictionary/level_result.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "dictionary/dictionary.h"
 
 namespace nq {
+
+namespace {
+
+// The positions whose word was not fetched yet, lowest row id first: the store keeps its rows by
+// id, so fetches in this order tend to stay on neighbouring pages.
+std::vector<std::int64_t> MissingByRowId(const std::vector<WordRow>& rows,
+                                         const std::vector<bool>& filled) {
+    std::vector<std::int64_t> missing;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!filled[i]) {
+            missing.push_back(static_cast<std::int64_t>(i));
+        }
+    }
+    std::sort(missing.begin(), missing.end(), [&rows](std::int64_t a, std::int64_t b) {
+        return rows[static_cast<std::size_t>(a)].rowid < rows[static_cast<std::size_t>(b)].rowid;
+    });
+    return missing;
+}
+
+}  // namespace
 
 LevelResult::LevelResult(Dictionary& owner, SqliteStatement& statement,
                          std::vector<std::int64_t> first)
@@ -111,11 +135,18 @@
     }
 }
 
-// Moves the rows out and clears the lookups, so this is the last use of the result.
+// Moves the rows out and clears the lookups, so this is the last use of the result. The words
+// fetched here come from one state of the file; those looked at before stay as they were read.
 std::vector<WordRow> LevelResult::TakeRows() {
     ReadAll();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        Row(static_cast<std::int64_t>(i));
+    const std::vector<std::int64_t> missing = MissingByRowId(rows, filled);
+    // With every word at hand no read is started.
+    if (!missing.empty()) {
+        owner.ReadTogether([this, &missing] {
+            for (const std::int64_t position : missing) {
+                Row(position);
+            }
+        });
     }
     positions.clear();
     filled.clear();
